The finish notice test can lose its alpha samples, because it reads whichever window is active instead of the notice itself. If another window takes the activation during the fade, the notice goes unsampled and the test can fail for no fault of the product. The samples it does get are only checked for their peak and for being multiples of 9, so a jumbled fade would pass. The test should sample the notice itself and confirm that its alpha rises to 153, rests there for at least half a second and then falls, both with and without the product launch.

The sampler in this test is a 10 ms thread timer whose callback runs while DoModal pumps messages. The callback asks GetActiveWindow for a window and records that window's alpha if LWA_ALPHA is set. Nothing ties that window to the CFinishDlg under test. The list is called the notice's alpha, but it is really the alpha of whatever is active on this thread at each tick.

That matters because GetActiveWindow returns null when the calling thread's queue holds no active window, for instance after somebody clicks on another application. The notice keeps fading in that case, since its timers do not depend on activation, but the callback records nothing. If the loss of activation covers the whole stretch at the top, the largest sample is 144 or less and the comparison with 153 fails. If it covers the whole run, the list is empty and the test stops at its ASSERT_FALSE. Either failure blames a fade that is perfectly correct.

The second weakness lies in what is done with the samples. The test takes the maximum and checks that each value is a multiple of 9, and the comment concludes that each ramp runs 17 steps of 9. Those two checks say nothing about order. They treat the samples as a set, whereas a fade is a sequence.

A small example shows the gap. Suppose the samples are 0, 153, 9, 144. The present lines find a maximum of 153 and a remainder of 0 for every value, so they accept a notice that jumps to the top, drops almost to nothing and comes back. With an order check, the first value at 153 is the second sample and the fall begins at 9. The step from 9 to 144 is then a rise during the fall, so the test fails as it should.

The total time does not close this gap either. The bound on took is 500 plus 17 times 66, which is 1622 ms, and it covers the whole run at once. The fade-in period is nominally 20 ms, but window timers are coarse, so slow ticks could make up for a missing rest at the top. I keep that bound as it is, because it still catches a notice that ends early, but the rest needs a measurement of its own.

For the sampling I want the callback to read the notice directly. Window has a public hwnd(), which is set when the dialog is bound at WM_INITDIALOG and cleared after WM_NCDESTROY, so it follows the life of the window exactly. A timer callback has no parameter for a context pointer, so the notice has to be reachable through a static. The sampler already keeps its list that way, and a second static for the target fits the same pattern.

I considered keeping GetActiveWindow and comparing its result with the notice's handle. That would stop foreign windows from being recorded, but it would still lose every sample taken while the notice is inactive, which is the more likely accident. I also considered forcing the notice to the foreground, but that would change the behaviour being tested, and the system may refuse it anyway.

Starting and stopping the timer is currently written out in the test body. Because I want the second test to sample its notice too, I let the Sampler object own the timer: its constructor sets the target, clears the old samples and starts the timer, and its destructor kills the timer and forgets the target. The sampler has to be declared after the notice so that it is destroyed first and the static never points to a dead dialog. It lives until the end of the test, which is harmless, because hwnd() is null once the dialog is gone and the callback checks for that.

Each sample also needs a time, so I record the tick count next to the alpha. With that, the rest can be measured as the interval from the last sample before the first 153 to the first sample after the top. The alpha reaches the top only after the first of these and leaves it before the second, so the whole pause lies between them. For example, with 144 read at 1000, 153 at 1020 and 144 again at 1650, the interval is 650 ms and passes. If the last value came at 1150 instead, the interval would be 150 ms and the check would fail.

This interval is deliberately generous. It also contains the fade-out ticks that pass before the alpha drops, so a pause somewhat shorter than 500 ms could still slip through. A tighter bound would have to assume how the 66 ms timer rounds and exactly when it is started, and I do not want the test to depend on either. A missing pause is still caught, and a correct one cannot fail through sampling delay, since a late sample only lengthens the interval at its end and an early last sample lengthens it at its start.

For the same reason I do not demand that every one of the 18 alpha values appears. WM_TIMER messages are delivered only when the queue has nothing more urgent, so on a busy machine the sampler may miss a 20 ms step. Equal neighbours are normal as well, because the 10 ms timer can read one step several times. The order checks therefore allow repeats and gaps, and reject only a drop on the way up or a rise on the way down. What I do require is at least one sample on each side of the top, since without them neither ramp has been observed.

The peak and multiple-of-9 checks stay, now next to the order checks in one function that both tests call. The run without the launch flag shows the same notice, and FinishDlg.h describes the fade as independent of whether the product is started, so the same expectations should hold there. The ASSERT for an empty list then leaves only that function, and the test goes on to its remaining checks. That is an improvement, since a sampling problem no longer hides the result of the launch.

No product code has to change. The checks rest on the two ramps with step 9 and the 500 ms pause that FinishDlg.h states, and on FadeAlpha, which starts the fade-out at the top value where the fade-in ends. The comment at the head of the file should also be corrected, because it speaks of two ramps up to 153, while the second ramp goes down from there.

@@ -1,4 +1,5 @@
-// The finish notice: its two ramps up to 153 of 255, its end, and the product's launch.
+// The finish notice: its ramp up to 153 of 255, its rest there, its ramp down, its end, and the
+// product's launch.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,42 +59,86 @@
     std::unique_ptr<test::ScopedJournal> journal_;
 };
 
-// Samples the notice's alpha while it runs.
-struct Sampler {
-    static std::vector<int>& alphas() {
-        static std::vector<int> seen;
+// One sample: the notice's alpha and the tick count when it was read.
+struct Reading {
+    int alpha;
+    DWORD at;
+};
+
+// Samples the alpha of one notice while it runs. It reads the notice's own window, so no sample
+// is lost when another window becomes active. Declare it after the notice.
+class Sampler {
+public:
+    explicit Sampler(const CFinishDlg& notice) {
+        target() = &notice;
+        readings().clear();
+        // A null window makes this a thread timer, so it fires while DoModal pumps messages on
+        // this thread.
+        timer_ = SetTimer(nullptr, 0, 10, Sample);
+    }
+    ~Sampler() {
+        KillTimer(nullptr, timer_);
+        target() = nullptr;
+    }
+    Sampler(const Sampler&) = delete;
+    Sampler& operator=(const Sampler&) = delete;
+
+    static std::vector<Reading>& readings() {
+        static std::vector<Reading> seen;
         return seen;
     }
-    // A thread timer callback that runs inside the dialog's modal loop. It records the active
-    // window's alpha only when that window has LWA_ALPHA set.
+
+private:
+    // The timer callback takes no context, so the notice it reads is static.
+    static const CFinishDlg*& target() {
+        static const CFinishDlg* notice = nullptr;
+        return notice;
+    }
+    // Runs inside the dialog's modal loop. It records the notice's alpha only while its window
+    // exists and has LWA_ALPHA set.
     static void CALLBACK Sample(HWND, UINT, UINT_PTR, DWORD) {
-        HWND active = GetActiveWindow();
+        HWND window = target() ? target()->hwnd() : nullptr;
         BYTE alpha = 0;
         DWORD flags = 0;
-        if (active && GetLayeredWindowAttributes(active, nullptr, &alpha, &flags) && (flags & LWA_ALPHA)) {
-            alphas().push_back(alpha);
+        if (window && GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) && (flags & LWA_ALPHA)) {
+            readings().push_back({alpha, GetTickCount()});
         }
     }
+
+    UINT_PTR timer_ = 0;
 };
 
+// The course of one notice: up to 153 without a step back, a rest there, then down without a
+// step up. Samples may repeat or skip a step, so only their order is checked.
+void ExpectRiseRestAndFall(const std::vector<Reading>& seen) {
+    ASSERT_FALSE(seen.empty());
+    auto lower = [](const Reading& a, const Reading& b) { return a.alpha < b.alpha; };
+    EXPECT_EQ(153, std::max_element(seen.begin(), seen.end(), lower)->alpha);
+    // With the peak at 153 and every sample a multiple of 9, each ramp runs 17 steps of 9.
+    for (const Reading& reading : seen) EXPECT_EQ(0, reading.alpha % 9) << reading.alpha;
+
+    auto atTop = [](const Reading& reading) { return reading.alpha == 153; };
+    auto top = std::find_if(seen.begin(), seen.end(), atTop);
+    ASSERT_TRUE(top != seen.begin() && top != seen.end());
+    auto fall = std::find_if_not(top, seen.end(), atTop);
+    ASSERT_TRUE(fall != seen.end());
+    for (auto it = seen.begin() + 1; it <= top; ++it) EXPECT_GE(it->alpha, (it - 1)->alpha);
+    for (auto it = fall; it != seen.end(); ++it) EXPECT_LE(it->alpha, (it - 1)->alpha);
+    // The whole rest lies between the last sample below the top and the first one after it.
+    EXPECT_GE(fall->at - (top - 1)->at, 500u);
+}
+
 TEST_F(FinishNotice, FadesToAtMost153ThenStartsTheProductAndEndsWithCodeZero) {
-    Sampler::alphas().clear();
-    // A null window makes this a thread timer, so it fires while DoModal pumps messages on this
-    // thread.
-    UINT_PTR sampler = SetTimer(nullptr, 0, 10, Sampler::Sample);
     DWORD start = GetTickCount();
     CFinishDlg notice;
+    Sampler sampler(notice);
     notice.DoModal(nullptr);
     DWORD took = GetTickCount() - start;
-    KillTimer(nullptr, sampler);
 
     EXPECT_EQ(std::vector<UINT>{0}, endCodes());
     // Fade in, half a second at the top, fade out: about two seconds in all.
     EXPECT_GE(took, 500u + 17 * 66u);
-    ASSERT_FALSE(Sampler::alphas().empty());
-    EXPECT_EQ(153, *std::max_element(Sampler::alphas().begin(), Sampler::alphas().end()));
-    // With the peak at 153 and every sample a multiple of 9, each ramp runs 17 steps of 9.
-    for (int alpha : Sampler::alphas()) EXPECT_EQ(0, alpha % 9) << alpha;
+    ExpectRiseRestAndFall(Sampler::readings());
 
     // The launch is asynchronous, so the test waits up to 10 seconds for the journal to record it.
     std::vector<test::JournalEntry> started = journal_->waitForProgram(L"kestro.exe", 10000);
@@ -106,7 +151,10 @@
 TEST_F(FinishNotice, WithoutTheLaunchFlagNothingIsStarted) {
     gManifest.launchAfterInstall = 0;
     CFinishDlg notice;
+    Sampler sampler(notice);
     notice.DoModal(nullptr);
+    // The notice itself is the same with and without the launch.
+    ExpectRiseRestAndFall(Sampler::readings());
     EXPECT_EQ(std::vector<UINT>{0}, endCodes());
     // Waits half a second so that a launch started by mistake would have time to reach the journal
     // before the check.
